The firmware upgrade tests exercise the transfer itself very thinly. The images they send stand alone in the directory, so sending the wrong file would go unnoticed. At most one packet is rejected, once, and the failed run never gets past the loader entry. Please cover the choice among several images, a request made during a run, images of one byte, of exactly one block and of more than 255 packets, repeated rejection of the last packet, and a transfer that fails midway and is then retried. A board left half-written is the costliest outcome. Keep the existing checks.

The run tests already share a shape: write an image, create a `BootLoaderStandIn` and a `UiFwUpgrade`, attach two `QSignalSpy` objects, connect `sig_sendCommand` so that 0x800A calls `enter()`, click `pushButton_F4` and wait for `isReady()`. That shape is written out three times, in the tests for the closed line, the kept transmission and `upgrade()`. The wiring is sound, but the cases built on it leave most of the transfer unexamined.

The first gap is the choice of image. Each of these three tests writes a single file, `kr570_bb.vnf`, before it creates the dialog. A dialog that always sent the first file in the list would pass them. An operator with several images in the directory depends on the selected one being sent, so that needs a check on the bytes the board receives.

The second gap is the size of the image. The rows of `upgrade_data()` use 2049, 5000 and 2048 bytes, and the 2048 row is the silent board, which never receives a block. So no successful row has an image that fills its last block exactly, and none is smaller than one block. None needs more than five packets either, although the packet number in `Xmodem` is a `quint8` and has to wrap on a longer image.

The third gap is rejection. `upgrade()` sets `boot.nakTimes` to `nakPacket ? 1 : 0`, so a row can choose which packet is rejected but not how often. The only such row rejects packet 2 of a 5000-byte image once. The last packet, which carries the 0xFF filling, is never sent again, and no packet is sent more than twice.

The fourth gap matters most for the radio. The one failing row sets `silent`, so the stand-in answers nothing and the run ends before anything is erased. A failure after the erase, with some packets already accepted, is a different state: the old firmware is gone and the new one is incomplete. The dialog should still report `hasFailed()`, release the reader and offer a retry that completes.

I could add each case by copying the wiring again, but three more copies would make six, and the lifetimes need care in each of them. The board must outlive the dialog, and anything the line callback captures must outlive it too. So I put the shared part into a small struct, `UpgradeRig`, which declares `boot`, then `line`, then `d`, then the spies. Members are destroyed in reverse order, so the dialog goes before the board without any test having to arrange it.

The line has to stay replaceable, because the closed-line test changes the descriptor under a living dialog and the dead-line row switches to a second stand-in for its retry. I therefore make `line` a `UiFwUpgrade::PortSource` member that the dialog's callback calls each time, with the rig's own board as the default. Passing a fixed descriptor would be simpler, but it would defeat both tests. `retryLine`, the `int line` and `kept` stay declared before the rig, so they still outlive its dialog.

In the existing tests I bind references such as `d`, `boot`, `suspend` and `commands` to the rig's members. The assertions then stay as they are, and the move to the rig cannot loosen one by accident. The waits of 60000 ms on `isReady()` become `rig.finish()`, which keeps the same limit. The wait that collects titles in `upgrade()` stays separate, since it does more than wait.

For the data rows I add a `nakTimes` column instead of deriving the count. The existing rejection row then states 2 and 1 and behaves as before. The new row states 5000 bytes, packet 5 and 2 rejections. With 1024 bytes per block, 5000 bytes take five packets, so packet 5 is the last and is partly filled. Two rejections stay below the `blockRetries` of 3, so the run has to end as Done. In the present code, a row naming packet 5 could only give one rejection.

The sizes are chosen by the same arithmetic. A one-byte image leaves 1023 bytes of the received block that must be 0xFF, while 1024 bytes leave nothing to fill. An image of 262145 bytes is 256 whole blocks plus one byte, which makes 257 packets: packet 256 carries number 0 and packet 257 carries number 1 again. The stand-in checks the number against its complement but not the sequence, so a block lost or doubled at the wrap has to be caught by the image comparison, which `upgrade()` already makes.

For the selection I write three images and move to the middle one with F2, the key that already works in the navigation test. The middle file holds the pattern, and its neighbours hold a repeated '1' and '3'. If the first or last file were sent, the comparison would fail at once. Making the choice with the key and not through the view keeps the test on the operator's path.

The request during a run goes through `upgradeFirmware()`, whose contract is that it is ignored while a run lasts. I check that the suspend count is still 1 straight after the call, and that it is 2 after the run ends and a further 100 ms pass. That pause is needed because a request that was queued instead of dropped would only show itself later. The received image must be the first one.

For the transfer that breaks off I reject packet 3 of 5000 bytes with `nakTimes` at 1000, far beyond the three retries. After the failure the board must have been erased but not finished, and the remaining count must be below 999, which shows that the packet was sent again at least once. I do not pin the exact number of attempts, since that belongs to a test of the sender. I also leave the wording of the message alone and check only that it is visible, because the text for this stage may differ from the one for the dead line.

The retry then runs on the same board with `nakTimes` at 0. The stand-in may still be inside `receive()` when it starts, in which case the next byte is not a packet head and only ends that wait. The loader entry probably repeats its request until it has enough answers, as it must while a real board restarts, so losing one byte should do no harm. After that, the whole image, the 0xFF filling, the full progress bar and a fourth suspend signal of false show a complete recovery. The comment on the shared timing also has to change, because it speaks of a single rejection.

@@ -1,10 +1,11 @@
 /*
  * Runs the firmware upgrade dialog against BootLoaderStandIn, which plays the board at the other
  * end of the line. F4 starts a run: the dialog asks a callback for the line's descriptor, signals
- * the reader to suspend, sends command 0x800A and transfers the selected image. The tests connect
- * that command to enter(), then poll isReady() until the run ends. They check the received image,
- * the titles, the buttons, the suspend signals and the logged civ commands, for good runs, refused
- * starts and a dead line with its retry.
+ * the reader to suspend, sends command 0x800A and transfers the selected image. UpgradeRig connects
+ * that command to enter(), and its finish() polls isReady() until the run ends. The tests check the
+ * received image, the titles, the buttons, the suspend signals and the logged civ commands, for
+ * good runs, refused starts, a second request during a run, and for a dead line and a transfer that
+ * breaks off, both with their retry.
  */
 #include "bootloaderstandin.h"
 #include "fwupgradetiming.h"
@@ -57,6 +58,35 @@
     return out;
 }
 
+// One dialog with the simulated board at the other end of its line. The dialog reads the directory
+// when it is made, so the images are written before the rig. Members are destroyed in reverse
+// order: the board outlives the dialog that writes to it.
+struct UpgradeRig
+{
+    UpgradeRig()
+    {
+        // Ties the dialog's command to the simulated board, which enters its loader on 0x800A as
+        // sent by the dialog.
+        QObject::connect(&d, &UiFwUpgrade::sig_sendCommand, [this](quint32 cmd) {
+            if (cmd == 0x800A)
+                boot.enter();
+        });
+    }
+
+    // Processes events until the run ends, for up to 60 s. False when it is still going then.
+    bool finish()
+    {
+        return krtest::waitFor([this] { return d.isReady(); }, 60000);
+    }
+
+    BootLoaderStandIn boot;
+    // Asked anew through the dialog's callback, so a test can replace it under a living dialog.
+    UiFwUpgrade::PortSource line = [this] { return boot.hostFd(); };
+    UiFwUpgrade d { nullptr, [this] { return line(); } };
+    QSignalSpy suspend { &d, &UiFwUpgrade::sig_uartSuspend };
+    QSignalSpy commands { &d, &UiFwUpgrade::sig_sendCommand };
+};
+
 } // namespace
 
 class TestUiFwUpgrade : public QObject
@@ -65,9 +95,9 @@
 private slots:
     void initTestCase()
     {
-        // Set once, before the first dialog exists, and shared by all runs here. The
-        // rejected-packet row has its packet refused once, which stays below the three block
-        // retries.
+        // Set once, before the first dialog exists, and shared by all runs here. The rows of
+        // upgrade() have a packet refused twice at most, which stays below the three block
+        // retries; the transfer that breaks off has it refused far more often.
         fwupgrade_timing_t t;
         t.handshakeReads = 3000;  // the entry needs eleven answers, about 100 ms apart
         t.commandTries = 3;
@@ -136,6 +166,29 @@
         QVERIFY(krtest::waitFor([&] { return row() == 0; }, 5000));
     }
 
+    // With several images in the list, the one the operator moved to goes to the board. It is the
+    // middle one, so sending the first or the last by mistake would show.
+    void sendsTheSelectedImage()
+    {
+        const QByteArray image = pattern(1500);
+        writeFile(firmwareDir() + "/1.vnf", QByteArray(1500, '1'));
+        writeFile(firmwareDir() + "/2.vnf", image);
+        writeFile(firmwareDir() + "/3.vnf", QByteArray(1500, '3'));
+        UpgradeRig rig;
+        UiFwUpgrade& d = rig.d;
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QTest::keyClick(&d, Qt::Key_F2);   // NEXT
+        QVERIFY(krtest::waitFor([&] { return d.ui->listView->currentIndex().row() == 1; }, 5000));
+
+        d.ui->pushButton_F4->click();
+        QVERIFY(!d.isReady());
+        QVERIFY(rig.finish());
+        QCOMPARE(d.ui->label->text(), QString("Firmware Upgrade: Done"));
+        QVERIFY(rig.boot.finished);
+        QCOMPARE(rig.boot.image().left(image.size()), image);
+    }
+
     void upgradeWithoutImageDoesNothing()
     {
         // No image and no open line at once: the absent image is found first. With an image
@@ -156,19 +209,15 @@
     {
         const QByteArray image = pattern(1500);
         writeFile(firmwareDir() + "/kr570_bb.vnf", image);
-        BootLoaderStandIn boot;
-        // Captured by reference in the dialog's callback, so the test can open and close the line
-        // under a living dialog.
+        // Captured by reference in the rig's line, so the test can open and close the line under a
+        // living dialog.
         int line = -1;
-        UiFwUpgrade d(nullptr, [&] { return line; });
-        QSignalSpy suspend(&d, &UiFwUpgrade::sig_uartSuspend);
-        QSignalSpy commands(&d, &UiFwUpgrade::sig_sendCommand);
-        // Ties the dialog's command to the simulated board, which enters its loader on 0x800A as
-        // sent by the dialog.
-        connect(&d, &UiFwUpgrade::sig_sendCommand, [&](quint32 cmd) {
-            if (cmd == 0x800A)
-                boot.enter();
-        });
+        UpgradeRig rig;
+        rig.line = [&] { return line; };
+        UiFwUpgrade& d = rig.d;
+        BootLoaderStandIn& boot = rig.boot;
+        QSignalSpy& suspend = rig.suspend;
+        QSignalSpy& commands = rig.commands;
         // The command log keeps growing, so the civ check below looks only at what was logged
         // after this point.
         const int logStart = krtest::commandLog().size();
@@ -188,11 +237,10 @@
 
         line = boot.hostFd();
         d.ui->pushButton_F4->click();
-        // The click returns with the run still going. Its end is seen by polling isReady() for up
-        // to 60 s.
+        // The click returns with the run still going.
         QVERIFY(!d.isReady());
         QVERIFY(d.ui->labelMessage->isHidden());
-        QVERIFY(krtest::waitFor([&] { return d.isReady(); }, 60000));
+        QVERIFY(rig.finish());
         QCOMPARE(d.ui->label->text(), QString("Firmware Upgrade: Done"));
         QVERIFY(boot.finished);
         // The received image can be longer than the one sent, so only its first 1500 bytes are
@@ -217,18 +265,14 @@
     void refusedWhileATransmissionIsKept()
     {
         writeFile(firmwareDir() + "/kr570_bb.vnf", pattern(1500));
-        BootLoaderStandIn boot;
         bool kept = true;
-        UiFwUpgrade d(nullptr, [&] { return boot.hostFd(); });
+        UpgradeRig rig;
+        UiFwUpgrade& d = rig.d;
+        QSignalSpy& suspend = rig.suspend;
+        QSignalSpy& commands = rig.commands;
         // An empty text lets the run start. Any other text refuses it and is shown to the operator
         // word for word.
         d.setAirCheck([&] { return kept ? QString("TRANSMITTING: KEY IGNORED") : QString(); });
-        QSignalSpy suspend(&d, &UiFwUpgrade::sig_uartSuspend);
-        QSignalSpy commands(&d, &UiFwUpgrade::sig_sendCommand);
-        connect(&d, &UiFwUpgrade::sig_sendCommand, [&](quint32 cmd) {
-            if (cmd == 0x800A)
-                boot.enter();
-        });
         d.ui->pushButton_F4->click();
         QVERIFY(d.isReady());
         QCOMPARE(d.ui->label->text(), QString("Firmware Upgrade: Refused"));
@@ -241,7 +285,7 @@
         kept = false;
         d.ui->pushButton_F4->click();
         QVERIFY(!d.isReady());
-        QVERIFY(krtest::waitFor([&] { return d.isReady(); }, 60000));
+        QVERIFY(rig.finish());
         QCOMPARE(d.ui->label->text(), QString("Firmware Upgrade: Done"));
     }
 
@@ -249,40 +293,47 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("nakPacket");
+        QTest::addColumn<int>("nakTimes");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("title");
         // 2049 is one byte past 2048, so the image ends in a nearly empty block that needs
-        // filling. A packet number of 0 means no packet is rejected. The silent row must end as
-        // Failed.
-        QTest::newRow("clean transfer") << 2049 << 0 << false << "Done";
-        QTest::newRow("rejected packet sent again") << 5000 << 2 << false << "Done";
-        QTest::newRow("dead line") << 2048 << 0 << true << "Failed";
+        // filling. The packet is rejected nakTimes times, so 0 there means no packet is rejected.
+        // The silent row must end as Failed.
+        QTest::newRow("clean transfer") << 2049 << 0 << 0 << false << "Done";
+        // A whole block needs no filling, a single byte needs the most.
+        QTest::newRow("one whole block") << 1024 << 0 << 0 << false << "Done";
+        QTest::newRow("single byte") << 1 << 0 << 0 << false << "Done";
+        // 256 whole blocks and one byte. The packet number is one byte wide, so packet 256 goes
+        // out as 0 and packet 257 as 1 again.
+        QTest::newRow("packet number wraps") << 262145 << 0 << 0 << false << "Done";
+        QTest::newRow("rejected packet sent again") << 5000 << 2 << 1 << false << "Done";
+        // 5000 bytes make five packets, so the filled one is sent three times here.
+        QTest::newRow("last packet rejected twice") << 5000 << 5 << 2 << false << "Done";
+        QTest::newRow("dead line") << 2048 << 0 << 0 << true << "Failed";
     }
     void upgrade()
     {
         QFETCH(int, size);
         QFETCH(int, nakPacket);
+        QFETCH(int, nakTimes);
         QFETCH(bool, silent);
         QFETCH(QString, title);
         const QByteArray image = pattern(size);
         writeFile(firmwareDir() + "/kr570_bb.vnf", image);
 
-        BootLoaderStandIn boot;
+        // retryLine is declared before the rig and so outlives its dialog, which the line's
+        // callback needs.
+        std::unique_ptr<BootLoaderStandIn> retryLine;
+        UpgradeRig rig;
+        UiFwUpgrade& d = rig.d;
+        BootLoaderStandIn& boot = rig.boot;
+        QSignalSpy& suspend = rig.suspend;
+        QSignalSpy& commands = rig.commands;
         boot.silent = silent;
         boot.nakPacket = nakPacket;
-        boot.nakTimes = nakPacket ? 1 : 0;
-
-        // The line the dialog is asked for when a run starts.
-        std::unique_ptr<BootLoaderStandIn> retryLine;
-        // retryLine is declared before the dialog and so outlives it, which the callback needs.
-        // The callback picks the new line as soon as there is one.
-        UiFwUpgrade d(nullptr, [&] { return retryLine ? retryLine->hostFd() : boot.hostFd(); });
-        QSignalSpy suspend(&d, &UiFwUpgrade::sig_uartSuspend);
-        QSignalSpy commands(&d, &UiFwUpgrade::sig_sendCommand);
-        connect(&d, &UiFwUpgrade::sig_sendCommand, [&](quint32 cmd) {
-            if (cmd == 0x800A)
-                boot.enter();
-        });
+        boot.nakTimes = nakTimes;
+        // The line the dialog is asked for when a run starts: the new one as soon as there is one.
+        rig.line = [&] { return retryLine ? retryLine->hostFd() : boot.hostFd(); };
         d.ui->pushButton_F4->click();
         QVERIFY(!d.isReady());
         QVERIFY(!d.ui->pushButton_F5->isEnabled());
@@ -346,7 +397,7 @@
             d.ui->pushButton_F4->click();
             QVERIFY(!d.isReady());
             QVERIFY(d.ui->labelMessage->isHidden());
-            QVERIFY(krtest::waitFor([&] { return d.isReady(); }, 60000));
+            QVERIFY(rig.finish());
             QCOMPARE(d.ui->label->text(), QString("Firmware Upgrade: Done"));
             QVERIFY(retryLine->finished);
             QCOMPARE(retryLine->image().left(size), image);
@@ -361,6 +412,89 @@
         // well as after the Done rows.
         QVERIFY(log.filter("civ").last().contains("start"));
     }
+
+    // A second request while a run is going is dropped, not kept for later: the board gets the
+    // first image whole, and the reader is suspended once and released once.
+    void requestDuringARunIsIgnored()
+    {
+        const QByteArray image = pattern(5000);
+        writeFile(firmwareDir() + "/1.vnf", image);
+        writeFile(firmwareDir() + "/2.vnf", QByteArray(5000, '2'));
+        UpgradeRig rig;
+        UiFwUpgrade& d = rig.d;
+        d.ui->pushButton_F4->click();
+        QVERIFY(!d.isReady());
+        d.upgradeFirmware("2.vnf");
+        QVERIFY(!d.isReady());
+        QCOMPARE(rig.suspend.count(), 1);
+        QCOMPARE(rig.suspend.at(0).at(0).toBool(), true);
+
+        QVERIFY(rig.finish());
+        // There is no change to wait for, so a fixed pause gives a request that was kept time to
+        // start its run.
+        QTest::qWait(100);
+        QVERIFY(d.isReady());
+        QCOMPARE(d.ui->label->text(), QString("Firmware Upgrade: Done"));
+        QVERIFY(rig.boot.finished);
+        QCOMPARE(rig.boot.image().left(image.size()), image);
+        QCOMPARE(rig.suspend.count(), 2);
+        QCOMPARE(rig.suspend.at(1).at(0).toBool(), false);
+    }
+
+    // The board enters its loader, erases and takes two packets, then
+    // rejects the third for good. Unlike on the dead line the old firmware
+    // is gone by now, so the retry is the operator's only way back.
+    void transferBreaksOffAndIsRetried()
+    {
+        const QByteArray image = pattern(5000);
+        writeFile(firmwareDir() + "/kr570_bb.vnf", image);
+        UpgradeRig rig;
+        UiFwUpgrade& d = rig.d;
+        BootLoaderStandIn& boot = rig.boot;
+        QSignalSpy& suspend = rig.suspend;
+        boot.nakPacket = 3;
+        boot.nakTimes = 1000;   // far beyond the three block retries
+        d.ui->pushButton_F4->click();
+        QVERIFY(!d.isReady());
+        QVERIFY(rig.finish());
+        QCOMPARE(d.ui->label->text(), QString("Firmware Upgrade: Failed"));
+        QVERIFY(boot.erased);
+        // More than one rejection was used up, so the packet was sent again before the run gave
+        // up.
+        QVERIFY(boot.nakTimes < 999);
+        QVERIFY(!boot.finished);
+        QVERIFY(boot.image().isEmpty());
+        QVERIFY(d.hasFailed());
+        QVERIFY(!d.ui->labelMessage->isHidden());
+        QVERIFY(d.ui->pushButton_F4->isEnabled());
+        QCOMPARE(d.ui->pushButton_F4->text(), QString("RETRY"));
+        // The reader and the civ service come back after this failure too.
+        QCOMPARE(suspend.count(), 2);
+        QCOMPARE(suspend.at(1).at(0).toBool(), false);
+        const QStringList civ = krtest::commandLog().filter("civ");
+        QVERIFY(!civ.isEmpty());
+        QVERIFY2(civ.last().contains("start"), qPrintable(civ.join('\n')));
+
+        // The same board takes the packet now. It may still be waiting for one, and then the first
+        // byte of the retry only ends that wait.
+        boot.nakTimes = 0;
+        d.ui->pushButton_F4->click();
+        QVERIFY(!d.isReady());
+        QVERIFY(d.ui->labelMessage->isHidden());
+        QVERIFY(rig.finish());
+        QCOMPARE(d.ui->label->text(), QString("Firmware Upgrade: Done"));
+        QVERIFY(boot.finished);
+        // The whole image from its first block on, not only what the first run left unsent.
+        QCOMPARE(boot.image().left(image.size()), image);
+        QCOMPARE(boot.image().mid(image.size()),
+                 QByteArray(boot.image().size() - image.size(), char(0xFF)));
+        QCOMPARE(d.ui->progressBar->value(), 100);
+        QVERIFY(!d.hasFailed());
+        QVERIFY(d.ui->labelMessage->isHidden());
+        QCOMPARE(d.ui->pushButton_F4->text(), QString("UPGRADE"));
+        QCOMPARE(suspend.count(), 4);
+        QCOMPARE(suspend.last().at(0).toBool(), false);
+    }
 };
 
 KR_TEST_MAIN_GUI(TestUiFwUpgrade)
